Move and Size from the system menu let the pointer and the arrow keys take turns, but the two disagree about where the window is. Size shrinks the window by one pixel in each direction on the first pointer event. Any later pointer movement throws away the size reached with the arrow keys. Where the desktop's edge stops the pointer short, both commands make the window jump. The window should change only by what the user does, and the pointer should carry on from the last arrow key. During Size it should follow the lower-right corner, resting just outside it.

Both menu commands work the same way: the bar puts the pointer somewhere useful, grabs the mouse and the keyboard, and then accepts whichever of the two the user touches. That only works if the pointer's position and the window's geometry describe the same state at each moment. There are three situations in which they do not.

The first is the start of a resize. startResize puts the pointer on frameGeometry().bottomRight(), which in Qt is the last pixel inside the rectangle. mouseMoveEvent, however, takes the pointer's distance from the upper-left corner as the new size. That distance is one less than the width and one less than the height. Placing the pointer normally produces a move event of its own, so the window can lose a pixel each way before the user has done anything.

Take a window at (100, 100) of 300 x 200. bottomRight() is (399, 299), and a move event at that point gives 299 x 199 under the present lines. The comment in mouseMoveEvent already says which point stands for 300 x 200: it is (400, 300), one pixel further right and down.

The second situation is the arrow keys during a resize. After a key, the window is resized but the pointer stays where it was. In the same example Right makes the window 308 x 200, while the pointer is still at (399, 299). If the mouse is then nudged to (400, 299), the size is worked out from that point and becomes 300 x 199. The eight pixels gained by the key are gone. The key branch for a move avoids this, because it sends the pointer after the window.

The third situation is the desktop's edge. QCursor::setPos is a request, and the window system normally keeps the pointer on the desktop. Both startMove and the key branch for a move assume that the pointer arrived where it was sent. If it stopped short, dragOffset_ describes a point where the pointer is not, and the next move event shifts the window by the difference.

For the resize start I can correct either the measure or the starting point. Adding one pixel to the measure in mouseMoveEvent would change the size that a given pointer position means, so (400, 300) would become 301 x 201. I prefer to leave that meaning alone and put the pointer on the point that the measure expects. That point is the upper-left corner plus the width and the height, and a small file-local function, resizeCorner, gives it. It uses geometry() throughout, because mouseMoveEvent measures from geometry() as well.

For the edge, the bar has to ask where the pointer really is after placing it. A second file-local function, placePointer, calls setPos, reads QCursor::pos() and returns the distance between the two. The result is zero whenever the pointer arrives exactly, so in the ordinary case a move has the same offset as today. Both functions need nothing from the class, which means that the class declaration can stay as it is.

The remaining distance needs a home, and dragOffset_ is the natural one. In a move it already means the distance from the frame's corner to the pointer, so the correction is simply added to it. In a resize it is unused today, and I let it hold the distance from the corner being pulled to the pointer. startResize sets it afresh, so a value left over from an earlier drag cannot leak into a resize.

With that, the example comes out right. startResize sends the pointer to (400, 300), the offset is (0, 0), and a move event there gives 300 x 200. Right gives 308 x 200 and sends the pointer to (408, 300). A nudge to (409, 300) then gives 309 x 200, which is the key's eight pixels plus the one pixel of the nudge.

At the edge, suppose that the last desktop column is 1919 and a window 300 wide starts at 1620. The corner point is at 1920, the pointer stops at 1919, and the horizontal offset becomes -1. A move event at 1919 gives 1919 + 1 - 1620, which is 300, so the width holds. The present lines give 299. After Right the width is 308, the corner point is at 1928 and the offset is -9, so the same pointer position still yields 308.

A menu move at the left edge behaves alike. Take a caption whose middle is 199 pixels from the frame's left, with the window at -198 and the pointer at 1. Left moves the window to -206 and asks for a pointer at -7, which stops at 0. Today an event at 0 puts the window at -199, undoing seven of the eight pixels. With the seven added, the offset is 206 and the window stays at -206. Later keys start from that offset, so the pointer still travels with the window, although it may no longer be over the caption's middle.

The size limits need some care in the key branch. The requested size may be raised to the minimum, and Qt applies the widget's maximum inside resize(). I therefore place the pointer from the window's geometry after the resize, not from the size that the key asked for. If Left at 204 is raised to 200, the pointer goes to the corner of the window 200 wide. The next pointer movement then begins from the size on screen.

Two effects are visible beyond the fix itself. The pointer rests one pixel outside the window during a resize, which is harmless because the bar holds the mouse grab and its cursor shape. It also jumps to the corner after an arrow key, even if the user had left it elsewhere, for instance well inside a window already at its minimum. That is intended, and it matches what the move branch does. A plain mouse drag does not involve placePointer, so its offset is still simply what was measured at the press.

The tests of the caption bar drive it through runCommand, and that is enough to pin this down. One case should start Size, deliver a move event at QCursor::pos() and expect an unchanged size. Another should press Right, deliver a move event one pixel to the right of the new pointer position and expect nine pixels of growth. A third should press Left close to the minimum width and expect the pointer at the corner of the limited window. The edge case depends on a platform that confines the pointer, so whether the test platform can show it still has to be checked.

@@ -23,6 +23,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Sends the pointer to a point on the screen and returns how far from that point it came to rest.
+// The distance is zero unless the pointer was stopped on its way, as at the desktop's edge. Whoever
+// measures by the pointer afterwards must allow for it, or the window jumps by that much at the
+// next mouse move.
+QPoint placePointer(const QPoint& target) {
+    QCursor::setPos(target);
+    return QCursor::pos() - target;
+}
+
+// The point that stands for the window's present size in a resize: its distance from the upper-left
+// corner is the width and the height. QRect::bottomRight() is the last pixel inside and so lies one
+// pixel short of it: for a window at (100, 100) of 300 x 200 this is (400, 300), not (399, 299).
+QPoint resizeCorner(const QWidget& window) {
+    const QRect area = window.geometry();
+    return area.topLeft() + QPoint(area.width(), area.height());
+}
+
+} // namespace
 
 // The window is both the parent, which owns the bar, and the target of its commands, so it must
 // not be null.
@@ -230,10 +251,11 @@
     // Kept for Esc, which puts the window back here before finishMove runs.
     moveStart_ = window_->pos();
     const QPoint middle = mapToGlobal(rect().center());
-    QCursor::setPos(middle);
+    const QPoint missed = placePointer(middle);
     // The same measure as in mousePressEvent, from the frame's corner to the pointer, so
-    // mouseMoveEvent serves both kinds of move.
-    dragOffset_ = middle - window_->frameGeometry().topLeft();
+    // mouseMoveEvent serves both kinds of move. It counts to where the pointer really is, which
+    // is not the middle when that lies off the desktop.
+    dragOffset_ = middle + missed - window_->frameGeometry().topLeft();
     setMouseTracking(true); // no button is down: without it Qt drops the pointer's moves
     grabMouse(Qt::SizeAllCursor);
     grabKeyboard();
@@ -247,7 +269,9 @@
     resizing_ = true;
     // The whole geometry is kept, for Esc to restore.
     resizeStart_ = window_->geometry();
-    QCursor::setPos(window_->frameGeometry().bottomRight());
+    // In a resize dragOffset_ is the distance from the corner being pulled to the pointer: zero,
+    // unless the pointer could not get there.
+    dragOffset_ = placePointer(resizeCorner(*window_));
     setMouseTracking(true); // no button is down: without it Qt drops the pointer's moves
     grabMouse(Qt::SizeFDiagCursor);
     grabKeyboard();
@@ -263,7 +287,9 @@
 }
 
 // Keys matter during a move or resize begun from the system menu, when the bar holds the keyboard.
-// Arrow keys go in steps of eight pixels, and keys without a meaning there are swallowed.
+// Arrow keys go in steps of eight pixels, and keys without a meaning there are swallowed. After
+// each step the pointer is sent after the window and dragOffset_ is brought up to date, so that the
+// next mouse move goes on from the step instead of undoing it.
 void TavoCaptionBar::keyPressEvent(QKeyEvent* event) {
     constexpr int kStep = 8;
     if (dragging_ && keyboardMove_) {
@@ -293,8 +319,11 @@
             return;
         }
         window_->move(to);
-        // The pointer stays on the caption, so that it can take over from the keys.
-        QCursor::setPos(window_->frameGeometry().topLeft() + dragOffset_);
+        // The pointer goes along with the window, so that it can take over from the keys. Where
+        // the desktop's edge holds it back, the window has still made the whole step, and the
+        // offset takes up the difference.
+        const QPoint missed = placePointer(window_->frameGeometry().topLeft() + dragOffset_);
+        dragOffset_ += missed;
         return;
     }
     // Outside a move or resize the key goes to the default handling, which lets it travel on to
@@ -331,6 +360,9 @@
     // Never below the minimum: with a minimum width of 200, Left at 204 gives 196, which is raised
     // to 200.
     window_->resize(size.expandedTo(window_->minimumSize()));
+    // The pointer goes to the corner the window has now, not to the one the key asked for: the
+    // size may have been held at a limit.
+    dragOffset_ = placePointer(resizeCorner(*window_));
 }
 
 // The order of the tests matters: a running resize or menu move takes the click for itself, then
@@ -370,12 +402,17 @@
 
 void TavoCaptionBar::mouseMoveEvent(QMouseEvent* event) {
     if (resizing_) {
-        // The upper-left corner stays fixed, so the pointer's distance from it is the new size: a
-        // window at (100, 100) and a pointer at (400, 300) give 300 x 200.
-        const QPoint corner = event->globalPosition().toPoint() - window_->geometry().topLeft();
-        window_->resize(QSize(corner.x(), corner.y()).expandedTo(window_->minimumSize()));
-        return;
-    }
+        // The upper-left corner stays fixed, so the distance from it to the corner being pulled is
+        // the new size: a window at (100, 100) and a pointer at (400, 300) give 300 x 200. A
+        // pointer that was stopped one pixel short, at (399, 300), has the offset (-1, 0) and
+        // gives 300 x 200 too.
+        const QPoint pulled = event->globalPosition().toPoint() - dragOffset_;
+        const QPoint extent = pulled - window_->geometry().topLeft();
+        window_->resize(QSize(extent.x(), extent.y()).expandedTo(window_->minimumSize()));
+        return;
+    }
+    // Here dragOffset_ counts from the frame's upper-left corner, for a mouse drag and a menu move
+    // alike.
     if (dragging_)
         window_->move(event->globalPosition().toPoint() - dragOffset_);
 }
